The chart fuzzer checks the order of the owner's calls, but it largely ignores which system state they carry. Only when EvStop or dropping the machine ends ErrorPresent are the carried states compared with the last ones requested and notified. A chart that passes on a stale or wrong state, or restores the wrong ones when the last error goes, gets through unnoticed. The fuzzer should also abort when a relayed state, or one sent on leaving ErrorPresent, is not the last one requested or notified. The failure message should name the event, the call and both values.

The fuzzer feeds the statechart one event at a time and then calls judge, which passes each new owner call to mPhases.next and aborts if ChartPhases has recorded a fault. The value that next returns is thrown away. That value is the role of the call in its phase, and ChartPhases leaves one thing explicitly to its driver: which requested or notified state was carried by a call that has no fixed value. At present this driver does not do that part of the job in judge.

The data for the check already exists. In step, the cases for EvNotifySystemState and EvRequestSystemState store the state in mNotified or mRequested before the event goes to the machine. The comment on Run says that these mirrors are there so that the exit actions' arguments can be judged, and leave does that for EvStop and for dropping the machine, with the message that ends in "did not give exactly its four exit actions". The ordinary way out of ErrorPresent, when the last error is removed, goes through event instead and gets no such comparison.

Take the input bytes 00 00 05 03 03 01. The first byte disables the trace levels, then come EvErrorAdded, EvPreparedForOff, EvRequestSystemState with state 3, and EvErrorRemoved. The last event leaves ErrorPresent, and the exit should request state 3. Suppose the chart requested state 8 there, the SystemStateSleep it starts with. The call would still be a requestSystemState in the right position, so ChartPhases would probably accept it, and today judge would return without complaint. With the role evaluated, the run aborts with "EvErrorRemoved: requestSystemState carried 8, but the last state requested is 3". With a chart that sends 3, both versions pass silently.

Relayed calls have the same gap, and it is the wider one. With no error present, the bytes 00 03 05 request state 5. If the chart passed on state 2 instead, the phase would still allow the call and the fuzzer would carry on. Passing requests and notifications through unchanged is most of what the chart does while nothing is wrong, so a fuzzer that generates arbitrary raw 32-bit states should also notice when one of them is altered on the way.

I compare against the stored states and not against the state in the event just delivered. While the chart prepares for off, it defers its internal events for requests and notifications, and those events carry no data. When they are finally handled, the chart reads its stored values as they stand at that moment. Two requests made during that phase may therefore both come out later with the second state. The mirrors give exactly that value, while remembering the states of the individual events would produce false alarms.

The mirrors are also current at the time of judgement. Each step delivers at most one external event, remember runs before the event is delivered, and judge runs directly after process_event returns. Nothing can change mRequested or mNotified between a call being made and being judged. When a machine is dropped, leave judges the exit calls before a fresh machine is started, so the old machine's states are still in place.

The role ServiceRequest needs care. With no error present, a requestSystemState(SystemStateService) is either the first error's own request, directly followed by prepareForOff, or an ordinary relayed request for state 12. ChartPhases returns the same role for both, because it judges one call at a time. The first kind carries a fixed value that has nothing to do with mRequested, so comparing it would abort on a correct chart as soon as the first error arrives.

The log settles the question. Both calls of the first error are made within one process_event, so by the time judge looks at the request, a following prepareForOff is already in the log. I therefore look at the entry after mJudged: if it is prepareForOff, the request is the first error's and is left alone; otherwise it is a relayed one and its state must match mRequested. This also catches a chart that answers a request for state 5 by asking for state 12: "EvRequestSystemState: requestSystemState carried 12, but the last state requested is 5".

The remaining roles carry nothing to compare. The softswitch calls and prepareForOff have no state, and ErrorPresent's entry actions have fixed values that belong to ChartPhases. A call with the role Fault must not be compared either, because judge is about to report the fault itself. I spell these roles out in the switch with no default, so that a new role gives the compiler a chance to warn about the missing case.

The order of reports matters a little. Today judge runs through all new calls and then reports the first fault. If I kept that loop and added the comparison, a call after a fault could trigger a state message and hide the real first problem. So the loop stops once faults() is not empty, and the fault message that follows is the same front entry as before. Conversely, a wrong state that comes before a phase fault is now reported first, which is right because it happened first.

A bare value mismatch is hard to interpret without knowing the event that caused it. leave already receives a text such as "EvStop" for its messages, so event takes a name in the same way and both hand it to judge. The names are plain string literals beside the event constructors. Deriving them from the machine's own name cache would make the fuzzer's report depend on the code under test, and typeid names would be less readable.

An alternative would be to build the complete expected call list for each event, as the exit comparison in leave does. That requires the fuzzer to reproduce the chart's filtering while an error lasts and its error counting, including a count that may go below zero. It would be a second implementation of the chart, and a disagreement could lie on either side. Comparing only the values of calls that were actually made needs no such knowledge. It does not detect a request that the chart wrongly swallows, and the task does not ask for that.

Nothing that the fuzzer checks today goes away. The exact comparison in leave still runs before judge there, so a wrong exit after EvStop still gives its existing message. The input format does not change either, so existing corpus files keep their meaning. The comment at the top of the file and the one on Run have to mention the wider use of the mirrored states.

This rests on the chart handing on its stored states unchanged in every relayed call. The description of the Relayed role and the exit comparison in leave both support that, but the reactions themselves are still worth checking before a long run. The inputs to pin down are an error removed after a request made during the error, a request and a notification made while preparing for off and relayed afterwards, a relayed request for state 12 with no error present, and a first error after a request for some other state. All of them should pass with the present chart, and altering a state in one of its reactions should make the matching input abort.

@@ -7,6 +7,9 @@
 //    active leaf is the phase that the owner's calls show;
 //  - EvStop (or dropping the machine) is followed by the exit actions of the leaf that was
 //    active, with the stored requested and notified states, and by nothing else;
+//  - a system state that the chart passes on, at once or after a deferral, and the two that
+//    ErrorPresent's exit actions carry, whatever made the chart leave it, are the last one
+//    requested and the last one notified, as they stand when the call is made;
 //  - initiate calls no owner operation, no fatal record is written and nothing trips a
 //    sanitizer.
 //
@@ -66,7 +69,7 @@
 };
 
 // One machine after the other on one owner, with what the chart stores mirrored alongside so
-// that the exit actions' arguments can be judged.
+// that the system states in the relayed calls and in the exit actions can be judged.
 class Run {
 public:
     Run() : mOwner(std::make_shared<ErrorHandler>()) { start(); }
@@ -78,23 +81,23 @@
     void step(Input& input) {
         switch (input.byte() % 8) {
         case 0:
-            return event(EvErrorAdded());
+            return event(EvErrorAdded(), "EvErrorAdded");
         case 1:
-            return event(EvErrorRemoved());
+            return event(EvErrorRemoved(), "EvErrorRemoved");
         case 2: {
             const SystemState state = input.state();
             remember(mNotified, state);
-            return event(EvNotifySystemState(state));
+            return event(EvNotifySystemState(state), "EvNotifySystemState");
         }
         case 3: {
             const SystemState state = input.state();
             remember(mRequested, state);
-            return event(EvRequestSystemState(state));
+            return event(EvRequestSystemState(state), "EvRequestSystemState");
         }
         case 4:
-            return event(EvSoftswitchPressed());
+            return event(EvSoftswitchPressed(), "EvSoftswitchPressed");
         case 5:
-            return event(EvPreparedForOff());
+            return event(EvPreparedForOff(), "EvPreparedForOff");
         case 6:
             return leave([this] { mMachine->process_event(EvStop()); }, "EvStop");
         default:
@@ -125,9 +128,9 @@
         }
     }
 
-    template <class Event> void event(const Event& event) {
+    template <class Event> void event(const Event& event, const char* what) {
         mMachine->process_event(event);
-        judge();
+        judge(what);
         checkLeaf();
     }
 
@@ -146,9 +149,9 @@
         if (leaf == Phase::ErrorPresent && !madeExitActions(before)) {
             fail(std::string(what) + " in ErrorPresent did not give exactly its four exit actions");
         }
-        judge();
+        judge(what);
         mPhases.stopped();
-        judge();
+        judge(what);
     }
 
     // ErrorPresent's exit actions, with the states stored when it was left, are all the calls
@@ -160,10 +163,58 @@
                                ownerCall::notifySystemState(mNotified)};
     }
 
-    // The owner's calls since the last judgement go through the phase checker.
-    void judge() {
-        for (; mJudged < calls().size(); ++mJudged) {
-            mPhases.next(calls()[mJudged]);
+    // ChartPhases leaves to its driver which requested or notified state a call carried; the role
+    // that it gives the call tells whether there is one to compare.
+    void checkCarried(const OwnerCall& call, ChartPhases::Role role, const char* what) const {
+        using Role = ChartPhases::Role;
+        switch (role) {
+        case Role::Relayed:
+        case Role::Exit:
+            return checkStored(call, what);
+        case Role::ServiceRequest:
+            // The first error's request has its fixed state, whatever was requested before; any
+            // other one is a relayed request.
+            if (!prepareForOffFollows()) {
+                checkStored(call, what);
+            }
+            return;
+        case Role::Softswitch:
+        case Role::PrepareForOff:
+        case Role::Entry:
+        case Role::Fault:
+            return;
+        }
+    }
+
+    // Whether prepareForOff comes directly after the call being judged. The chart makes both
+    // calls of a first error in one reaction, so the log already holds the second one.
+    bool prepareForOffFollows() const {
+        const std::size_t next = mJudged + 1;
+        return next < calls().size() && calls()[next].is(OwnerCall::Kind::PrepareForOff);
+    }
+
+    // A call that carries a system state carries the stored one; other calls have none to check.
+    void checkStored(const OwnerCall& call, const char* what) const {
+        if (call.is(OwnerCall::Kind::RequestSystemState) && call.state != mRequested) {
+            failCarried(what, "requestSystemState", call.state, "requested", mRequested);
+        }
+        if (call.is(OwnerCall::Kind::NotifySystemState) && call.state != mNotified) {
+            failCarried(what, "notifySystemState", call.state, "notified", mNotified);
+        }
+    }
+
+    [[noreturn]] static void failCarried(const char* what, const char* operation, std::int32_t carried,
+                                         const char* origin, std::int32_t stored) {
+        fail(std::string(what) + ": " + operation + " carried " + std::to_string(carried) +
+             ", but the last state " + origin + " is " + std::to_string(stored));
+    }
+
+    // The owner's calls since the last judgement, made during what is named, go through the phase
+    // checker up to its first fault, and the states they carried are held against the stored ones.
+    void judge(const char* what) {
+        for (; mPhases.faults().empty() && mJudged < calls().size(); ++mJudged) {
+            const OwnerCall& call = calls()[mJudged];
+            checkCarried(call, mPhases.next(call), what);
         }
         if (!mPhases.faults().empty()) {
             fail(mPhases.faults().front());
